When an encoded login reply or a message in the game message table does not match its handwritten bytes, the failure output cuts long packets short. A mismatch near the end therefore shows two identical-looking lists. The failure should give the offset of the first wrong byte, both packet lengths and the bytes from that point on, so a layout error can be traced straight to its field.

Both checks compare whole packets with EXPECT_EQ on two Packet values, and Packet is a std::vector<uint8_t>. On a mismatch, googletest prints each vector entry by entry, but it stops after 32 entries and puts an ellipsis there. It names no index either. replyBytes has 37 bytes, so its last five never appear in a failure. The game message table has the same problem: protocol.h gives a part 58 wire bytes, which follow an 8-byte header and a 4-byte part index, so the PartFull row is 70 bytes long and less than half of it would be printed. Even for a short packet, the reader has to count entries to find the offset, although these tests are about offsets.

Suppose EncodeLoginReply loses the sign of start.z. The expected FM1 fills bytes 30 to 33, and only byte 33 differs: 3F instead of BF. Today the failure prints the same 32 entries twice, which says that something is wrong but not what. With the new comparison it says that the first difference is at byte 33, that 37 bytes are encoded and 37 expected, and that the bytes from there on are 3F 61 00 00 against BF 61 00 00.

I put the comparison into a helper, SamePacket, that returns a testing::AssertionResult, so EXPECT_TRUE can print its message and the SCOPED_TRACE with the row's name still applies. The alternative is a loop with one EXPECT_EQ per byte, but a single missing byte would then shift everything after it and produce dozens of failures with one cause. The first difference is the useful one, because fields are packed in order and it points at the field that went wrong. I show up to eight bytes from there, which is enough to recognise a shifted field or a reversed 4-byte number, and I write them as two hex digits each, close to how the expected arrays are written.

Packets of different length need care. The scan has to stop at the end of the shorter one, and packets count as equal only when the scan reaches the end of both. If the encoder dropped the two trailing zeros of sessionBlock, it would produce 35 bytes that all match. SamePacket then reports byte 35, with 35 bytes encoded and 37 expected, and shows 00 00 on the expected side. The encoded side has nothing left at that offset, so I print "(end of packet)" there instead of an empty string that could look like a formatting slip.

The checks stay exactly as strict: they pass only for equal length and equal contents, as vector equality does. Offsets count from 0 at the packet type, so byte 33 in a message is index 33 of the array. No new include is needed, since std::string comes with protocol.h and the assertion types come with gtest. The passing tests only show that equal packets are accepted, so it is worth changing one handwritten byte locally to read the message once.

@@ -27,6 +27,33 @@
     Packet p;
     for (int b : list) p.push_back(static_cast<uint8_t>(b));
     return p;
+}
+
+// Up to eight bytes of the packet from the given offset on, as two hex digits each.
+std::string HexFrom(const Packet& packet, size_t first) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < packet.size() && i < first + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[packet[i] >> 4];
+        text += digits[packet[i] & 0x0F];
+    }
+    if (text.empty()) return "(end of packet)";
+    return text;
+}
+
+// Equality of two packets that names the first differing byte when it fails. EXPECT_EQ prints only
+// the first 32 entries of a vector, which hides a difference near the end of a longer packet.
+// Offsets count from 0 at the packet type, as in the layout tables.
+testing::AssertionResult SamePacket(const Packet& encoded, const Packet& expected) {
+    size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+    // Only equal packets are used up at the same offset; a shorter one ends before the other.
+    if (at == encoded.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << encoded.size() << " bytes encoded, "
+           << expected.size() << " expected)\n  encoded from there:  " << HexFrom(encoded, at)
+           << "\n  expected from there: " << HexFrom(expected, at);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     reply.sessionBlock = {'a', 0, 0};
     const Packet replyBytes = Bytes({0x02, 0x00, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x20, 0,
                                      0, 0, F1, FH, FM1, 'a', 0, 0});
-    EXPECT_EQ(EncodeLoginReply(reply), replyBytes);
+    EXPECT_TRUE(SamePacket(EncodeLoginReply(reply), replyBytes));
     LoginReplyData replyBack;
     ASSERT_TRUE(DecodeLoginReply(replyBytes.data(), replyBytes.size(), replyBack));
     EXPECT_EQ(replyBack.participantId, 32u);
@@ -175,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.encoded, c.expected);
+        EXPECT_TRUE(SamePacket(c.encoded, c.expected));
     }
 
     // Chat: 81 bytes of text field, at most 80 characters, byte 88 always 0.
